The boxes in the pagination table are harder to read than the rules they stand for. A heading is written as a one-line paragraph with a bare `true` at the end. A box with uneven lines is spelled out field by field, so its lower edge appears twice: once as `maxY` and again as the last line bottom. A slip in one of the two would quietly describe a different layout. The table should say plainly which boxes are headings, and should state the lower edge of a box with lines once. The layouts, page heights and expected spans must stay exactly as they are.

The table builds its boxes in two ways. Even text comes from `paragraph`, which takes a top, a line count and an optional `heading` flag. Anything with uneven lines is a raw `Box` initialiser with all four fields written out. Both ways work, but each makes the reader decode something that has nothing to do with the rule the case pins down.

The raw initialisers carry the real duplication. `Box{20, 250, false, {50, 90, 130, 170, 210, 250}}` gives 250 as `maxY` and again as the last line bottom, and the boxes ending at 100.5, 100.6, 250 and 90 do the same. If someone changes one number and forgets the other, the case still compiles, but it now describes a box with a strip below its last line, or a line that ends outside its box. Such a case might still pass, or it might fail for a reason its name does not explain. `paragraph` has the same relation inside it: it computes `top + 20.0 * lines` for the edge and then arrives at the same value in the loop.

The flag is the smaller problem. `paragraph(60, 1, true)` only makes sense after looking up the third parameter, and the call reads as a paragraph although the case is about a heading. Each of the five calls that pass `true` also passes a line count of 1, so a heading in this table is fully described by its top. A function named `heading` that takes only the top says what the case means and leaves no flag to explain.

I therefore want one function, `block`, that takes a top and the line bottoms and uses the last bottom as the lower edge. `paragraph` then only produces evenly spaced bottoms and hands them to `block`, and `heading` takes a one-line `paragraph` and sets `isHeading`. The rule that a box ends at its last line is written in one place, and the raw boxes in the table that have lines can use it directly.

I considered giving `block` a heading flag as well, but that would bring back the unnamed `true` I want to remove. Adding a constructor to `Box` is not an option either: it is a plain aggregate in the printing header, and the program should not change to suit its tests. Designated initialisers would name the fields, but the lower edge would still be written twice.

Two inputs show that the values stay equal. `paragraph(40, 1, true)` gives `minY` 40, `maxY` 60, `isHeading` true and one line bottom at 60; `heading(40)` gives the same four values, since the only bottom is 40 plus 20. The tall box above has `minY` 20, `maxY` 250 and six bottoms today, and `block(20, {50, 90, 130, 170, 210, 250})` takes 250 from the end of the list and keeps the rest. Rounding cannot differ for paragraphs either, because the last pass of the loop evaluates the same expression that gave the edge before.

The edge case is a box with no lines. `block` calls `back()` on its bottoms, which is undefined for an empty vector, so its comment has to say that at least one is needed. The case `an_empty_page_still_has_a_span` uses exactly such a box, and I leave it as `Box{0, 0, false, {}}`. There the missing lines are the point of the case, and spelling the fields out shows that. A fallback to `top` inside `block` would only hide it. The `paragraph` calls I am touching all ask for at least one line.

No new case is needed, because the set of layouts does not change. What protects the rewrite is the table itself: every case keeps its name, its page height and its expected spans, and `paginate` should receive equal boxes. When checking the result I would compare each rewritten box with its old fields, above all the two just around the half-point tolerance, 100.5 and 100.6, where a mistyped digit would change which rule is tested.

@@ -16,14 +16,28 @@
 using PagePrinter::Box;
 using PagePrinter::Span;
 
-// A paragraph of `lines` lines of 20 points from `top`.
-Box paragraph(double top, int lines, bool heading = false)
+// A block from `top` with lines ending at `lineBottoms`, at least one. The last of them is also the
+// block's lower edge.
+Box block(double top, const std::vector<double>& lineBottoms)
 {
-    // With top 40 and one line the box runs from 40 to 60, and its last line bottom equals its
-    // lower edge.
-    Box box{top, top + 20.0 * lines, heading, {}};
+    return Box{top, lineBottoms.back(), false, lineBottoms};
+}
+
+// A paragraph of `lines` lines of 20 points from `top`, at least one.
+Box paragraph(double top, int lines)
+{
+    // With top 40 and one line the box runs from 40 to 60.
+    std::vector<double> lineBottoms;
     for (int i = 1; i <= lines; ++i)
-        box.lineBottoms.push_back(top + 20.0 * i);
+        lineBottoms.push_back(top + 20.0 * i);
+    return block(top, lineBottoms);
+}
+
+// A heading of one line of 20 points from `top`.
+Box heading(double top)
+{
+    Box box = paragraph(top, 1);
+    box.isHeading = true;
     return box;
 }
 
@@ -51,24 +65,24 @@
         PaginationCase{"nothing", {}, 100, {}},
         PaginationCase{"all_on_one_page", {paragraph(0, 2), paragraph(40, 1)}, 100, {{0, 60}}},
         PaginationCase{"an_empty_page_still_has_a_span", {Box{0, 0, false, {}}}, 100, {{0, 1}}},
-        PaginationCase{"half_a_point_over_still_fits", {Box{0, 100.5, false, {100.5}}}, 100, {{0, 100.5}}},
-        PaginationCase{"six_tenths_over_does_not_fit", {paragraph(0, 4), Box{80, 100.6, false, {100.6}}}, 100,
+        PaginationCase{"half_a_point_over_still_fits", {block(0, {100.5})}, 100, {{0, 100.5}}},
+        PaginationCase{"six_tenths_over_does_not_fit", {paragraph(0, 4), block(80, {100.6})}, 100,
             {{0, 80}, {80, 100.6}}},
         PaginationCase{"a_block_that_fits_a_fresh_page_moves_whole", {paragraph(0, 3), paragraph(60, 3)}, 100,
             {{0, 60}, {60, 120}}},
         PaginationCase{"a_heading_moves_with_its_paragraph",
-            {paragraph(0, 3), paragraph(60, 1, true), paragraph(80, 2)}, 100, {{0, 60}, {60, 120}}},
+            {paragraph(0, 3), heading(60), paragraph(80, 2)}, 100, {{0, 60}, {60, 120}}},
         PaginationCase{"headings_in_a_row_move_together",
-            {paragraph(0, 2), paragraph(40, 1, true), paragraph(60, 1, true), paragraph(80, 2)}, 100,
+            {paragraph(0, 2), heading(40), heading(60), paragraph(80, 2)}, 100,
             {{0, 40}, {40, 120}}},
         PaginationCase{"a_heading_at_the_top_of_the_page_stays",
-            {paragraph(0, 1, true), paragraph(20, 5)}, 100, {{0, 20}, {20, 120}}},
+            {heading(0), paragraph(20, 5)}, 100, {{0, 20}, {20, 120}}},
         PaginationCase{"a_paragraph_taller_than_a_page_splits_after_its_last_line_that_fits",
-            {paragraph(0, 1, true), Box{20, 250, false, {50, 90, 130, 170, 210, 250}}}, 100,
+            {heading(0), block(20, {50, 90, 130, 170, 210, 250})}, 100,
             {{0, 90}, {90, 170}, {170, 250}}},
-        PaginationCase{"a_line_taller_than_a_page_is_cut_hard", {Box{0, 250, false, {250}}}, 100,
+        PaginationCase{"a_line_taller_than_a_page_is_cut_hard", {block(0, {250})}, 100,
             {{0, 100}, {100, 200}, {200, 250}}},
-        PaginationCase{"a_first_block_below_the_top_moves_to_page_two", {Box{10, 90, false, {50, 90}}}, 85,
+        PaginationCase{"a_first_block_below_the_top_moves_to_page_two", {block(10, {50, 90})}, 85,
             {{0, 10}, {10, 90}}}),
     test::ByCaseName());
 
